The backups dialog makes it hard to free disk space. The list shows a name and a date but no file size, and backups can be removed only one at a time or all together. A file that cannot be deleted stays in the list without a word.

Let the user select several backups and remove them in one step. Show the size of each backup, and the total for the list and for the selection. After Remove or Remove All, name the files that are still there and leave them selected. Restore must stay limited to one selected backup.

The dialog is the place where a user tidies up backups, and at present it gives little help with that. Each row is built from a file name and a date, so nothing shows which backups are large. The tree never gets a selection mode, so it keeps Qt's default single selection. Between removing one file and removing every file there is nothing.

The second weakness is in both removal handlers. They call QFile::remove and ignore its bool result. If another process holds the file, or the folder is write-protected, the call returns false and BuildListView simply brings the row back. The user has confirmed the removal, sees the same row again, and gets no explanation.

These points belong together, because they all serve one job: deciding which backups to drop, dropping them, and knowing whether that worked. Multiple selection without sizes would leave the user guessing which files to pick. Removing several files without a report would make the silent failure worse, because a few names left over from a larger set are easy to miss.

For the selection I use ExtendedSelection rather than MultiSelection. A plain click still selects exactly one row and replaces the previous choice, so the habits of a user who handles one backup at a time still work. Ctrl and Shift extend the selection in the usual way. MultiSelection would toggle a row on every click, which is a poor fit next to a Restore button that needs one clear choice.

Restore is the part that multiple selection can break. GetSelectedBackupFile takes the first selected item and relies on there being only one. With several rows selected, that would pick a backup the user did not single out, and the consequence is losing later work. I therefore make it return a path only when exactly one row is selected, and an empty string otherwise. SetupBtns enables Restore under the same condition, while Remove needs at least one selected row.

The size goes into a third column, after the two existing ones, so the name stays in column 0 and the date in column 1. The displayed text is rounded, so I also store the exact byte count in the item under Qt::UserRole and sum those values for the totals. Summing the rows also means that a selection change does not touch the disk. If a listed file no longer exists when the row is built, its size cell stays empty and it counts as 0 bytes.

The totals need a label under the list. The form's class has no member for it, and I want to keep the change out of the class declaration. I give the label an object name and let SetupBtns look it up with findChild. SetupBtns is the right place for the text, because it already runs when the selection changes and at the end of BuildListView. An alternative is a separate connection to itemSelectionChanged, but the text would then miss rows added after clear() has emptied the selection.

Suppose the folder is "/backups" and holds a.zip with 8388608 bytes, and b.zip and c.zip with 4194304 bytes each. Today the user sees three names with their dates, and can select only one of them. With the new lines and an English locale, the size column shows 8.0 MB, 4.0 MB and 4.0 MB, and the label reads "Backup files: 3 (16.0 MB)". Selecting a.zip and b.zip changes it to "Selected: 2 of 3 backup files (12.0 MB of 16.0 MB)", disables Restore and keeps Remove enabled.

The confirmation for a single file keeps its caption and its exact text, including the full path: "Are you sure you wish to remove the backup file (/backups/a.zip)?". For several files the question gives the count, the combined size and the names. A long selection could make the box taller than the screen, so it lists at most 10 names and counts the others. With 12 selected files the last line is "and 2 more". The Remove All question stays as it is.

Both handlers then share one removal routine, which returns the names that are still there. A false result from QFile::remove is not enough to call it a failure, because the function also returns false when the file has already gone, for example when it was deleted in a file manager while the dialog was open. The user wanted the file gone and it is, so I count a name as left over only if QFile::exists still finds it.

The order after the removal matters. The names have to be walked before the list is loaded again, because Remove All passes FBackups.Files itself, and LoadBackupList presumably refills that list. After that, BuildListView shows what is really in the folder, then the remaining files are selected again, and only then does the error box appear. The user therefore reads the message over an up-to-date list and can press Remove again once the cause is fixed.

Take the same three files, with a.zip and b.zip selected and b.zip held so that it cannot be deleted. Under the present lines the user would have to remove them one by one, and b.zip would reappear silently. Under the new lines a.zip goes, the rebuilt list shows b.zip and c.zip with b.zip selected, and an error box says "These backup files could not be removed:" followed by b.zip. If everything is deleted, no extra box appears, so the successful path asks exactly one question as before.

For callers nothing changes in the contract: the main program's upkeep command gets the result of ShowBackupHistory, which is still the path of one backup or an empty string. The visible differences are the new column, the label, the wider selection and the error box. I also turn off the stretching of the last header section, because otherwise the size column would share the free width with the file names.

A test should create a few files of known size and check the byte counts behind the size column. It should select two rows and check that Restore is disabled, that GetSelectedBackupFile is empty, and that one confirmed Remove deletes both files and leaves the third. It should also pin down the unchanged question for a single file. For the failure case, a non-empty directory with a backup's name could serve as something QFile::remove cannot delete, but whether LoadBackupList lists directories still has to be checked. A file deleted behind the dialog's back should produce no error box.

@@ -1,6 +1,7 @@
 /*
- * Shows the list of backup files with the backup settings, and lets the user create, remove or
- * pick a backup. The TBackups object passed in holds the state: the constructor loads it into the
+ * Shows the list of backup files and their sizes with the backup settings, and lets the user
+ * create a backup, remove one or several, or pick one to restore. The TBackups object passed in
+ * holds the state: the constructor loads it into the
  * controls, the list is rebuilt from it after each change, and the Close button writes the
  * settings back. Restoring is not done here; the chosen path is kept in RestoreFile and returned
  * by ShowBackupHistory once the dialog has closed.
@@ -15,14 +16,113 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of lvBackups. The size column also carries the size in bytes under Qt::UserRole, so the
+// totals are summed from exact values and not from the rounded texts.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 2;
+
+// The most file names a message box lists; the others are only counted.
+constexpr int kMaxListedNames = 10;
+
+// Object name of the label under the list, by which SetupBtns finds it.
+const QString kSummaryName = QStringLiteral("LblSummary");
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file names in the selected rows, from top to bottom whatever the order of selecting.
+QStringList SelectedBackupNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) {
+            names.append(item->text(kNameColumn));
+        }
+    }
+    return names;
+}
+
+// The bytes of all rows or of the selected ones; a row without a size counts as 0.
+qint64 BackupRowsSize(const QTreeWidget& list, bool selectedOnly) {
+    qint64 sum = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) {
+            sum += item->data(kSizeColumn, Qt::UserRole).toLongLong();
+        }
+    }
+    return sum;
+}
+
+// The text under the list: the totals of the list, or of the selection when there is one.
+QString SummaryText(const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    if (total == 0) {
+        return QStringLiteral("No backup files");
+    }
+    const QString totalSize = SizeText(BackupRowsSize(list, false));
+    const auto selected = SelectedBackupNames(list).size();
+    if (selected == 0) {
+        return QStringLiteral("Backup files: %1 (%2)").arg(total).arg(totalSize);
+    }
+    return QStringLiteral("Selected: %1 of %2 backup files (%3 of %4)")
+        .arg(selected)
+        .arg(total)
+        .arg(SizeText(BackupRowsSize(list, true)), totalSize);
+}
+
+// One name per line, cut off after kMaxListedNames so that the box stays on the screen.
+QString NameLines(const QStringList& names) {
+    QString lines = names.mid(0, kMaxListedNames).join(QLatin1Char('\n'));
+    if (names.size() > kMaxListedNames) {
+        lines += QStringLiteral("\nand %1 more").arg(names.size() - kMaxListedNames);
+    }
+    return lines;
+}
+
+// Deletes the named files in folder and returns the names of those that are still there. A file
+// that had already gone is no failure, although QFile::remove returns false for it.
+QStringList RemoveBackupFiles(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    QStringList left;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            left.append(name);
+        }
+    }
+    return left;
+}
+
+// Selects the files that could not be removed, ready for another try, and names them in an error
+// box. Does nothing when left is empty. The list must have been rebuilt before.
+void ReportNotRemoved(TAdminUi& ui, const QString& caption, QTreeWidget& list, const QStringList& left) {
+    if (left.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setSelected(left.contains(item->text(kNameColumn)));
+    }
+    ui.ShowMessage(caption, QStringLiteral("These backup files could not be removed:\n") + NameLines(left),
+                   true, false);
+}
+
+} // namespace
 
 // Builds the widgets, connects them and only then loads the values, so a change of the check box
 // during loading already updates the enabled states. Both references are kept, so the two objects
@@ -42,9 +142,14 @@
     auto* middle = new QHBoxLayout;
     lvBackups = new QTreeWidget;
     lvBackups->setObjectName(QStringLiteral("lvBackups"));
-    lvBackups->setHeaderLabels({QStringLiteral("Backup File"), QStringLiteral("Date")});
+    lvBackups->setHeaderLabels(
+        {QStringLiteral("Backup File"), QStringLiteral("Date"), QStringLiteral("Size")});
     lvBackups->setRootIsDecorated(false);
     lvBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Ctrl and Shift add more, for removing several at once.
+    lvBackups->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Leaves the free width to the file names instead of sharing it with the size column.
+    lvBackups->header()->setStretchLastSection(false);
     lvBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     middle->addWidget(lvBackups, 1);
     auto* buttons = new QVBoxLayout;
@@ -58,6 +163,9 @@
     buttons->addStretch();
     middle->addLayout(buttons);
     layout->addLayout(middle, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
 
     auto* settings = new QGroupBox;
     auto* grid = new QVBoxLayout(settings);
@@ -131,14 +239,22 @@
     CvGuard("FormBackups.BuildListView: ", [&] {
         FBackups.LoadBackupList();
         lvBackups->clear();
+        const QDir dir(FBackups.BackupDir);
         for (int i = 0; i < FBackups.Files.size(); ++i) {
             // A file without a valid date still gets its row, with the date column left empty.
             const QDate date = FBackups.GetBackupDate(i);
             // Passing the tree as parent adds the row and makes the tree its owner; clear()
             // deletes it later.
-            new QTreeWidgetItem(lvBackups,
-                                {FBackups.Files[i],
-                                 date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString()});
+            auto* item = new QTreeWidgetItem(
+                lvBackups, {FBackups.Files[i],
+                            date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString()});
+            // A file that has gone since the list was read keeps an empty size column.
+            const QFileInfo info(dir.filePath(FBackups.Files[i]));
+            if (info.exists()) {
+                item->setText(kSizeColumn, SizeText(info.size()));
+                item->setData(kSizeColumn, Qt::UserRole, info.size());
+                item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
         // The rows and the selection have changed, so the buttons must be set again; on an empty
         // list this disables Remove All.
@@ -146,29 +262,31 @@
     });
 }
 
-// Derives the enabled states from the check box, the selection and the row count alone, so it can
-// be called at any time and in any order.
+// Derives the enabled states and the text under the list from the check box, the rows and their
+// selection alone, so it can be called at any time and in any order.
 void TFormBackups::SetupBtns() {
     CvGuard("TBackups.SetupBtns: ", [&] {
         const bool on = cbMaintain->isChecked();
         for (QWidget* w : std::initializer_list<QWidget*>{LblEvery, EditFreq, LblDays, LblMax, EditNum}) {
             w->setEnabled(on);
         }
-        const bool selected = !lvBackups->selectedItems().isEmpty();
+        const auto selected = SelectedBackupNames(*lvBackups).size();
         BtnRemoveAll->setEnabled(lvBackups->topLevelItemCount() > 0);
-        BtnRemove->setEnabled(selected);
+        BtnRemove->setEnabled(selected > 0);
         // A SQL Server library is not loaded back from a backup here.
-        BtnRestore->setEnabled(selected);
+        // Several backups can be removed together, but only a single one can be restored.
+        BtnRestore->setEnabled(selected == 1);
+        findChild<QLabel*>(kSummaryName)->setText(SummaryText(*lvBackups));
     });
 }
 
 // Joins the backup folder and the name in the selected row: folder "/backups" and name "a.zip"
-// give "/backups/a.zip". Empty when no row is selected, which the callers test before acting. The
-// tree keeps its default single selection, so the first item is the only one.
+// give "/backups/a.zip". Empty unless exactly one row is selected, which the callers test before
+// acting: with several rows selected, none of them is the one the user means.
 QString TFormBackups::GetSelectedBackupFile() const {
     return CvGuard("FormBackups.GetSelectecBackupFile: ", [&] {
-        const QList<QTreeWidgetItem*> items = lvBackups->selectedItems();
-        return items.isEmpty() ? QString() : QDir(FBackups.BackupDir).filePath(items.first()->text(0));
+        const QStringList names = SelectedBackupNames(*lvBackups);
+        return names.size() == 1 ? QDir(FBackups.BackupDir).filePath(names.first()) : QString();
     });
 }
 
@@ -204,14 +322,27 @@
 
 void TFormBackups::BtnRemoveClick() {
     CvGuard("FormBackups.BtnRemoveClick: ", [&] {
-        const QString file = GetSelectedBackupFile();
-        if (!file.isEmpty() &&
-            FUi.ShowMessage(QStringLiteral("Remove File"),
-                            "Are you sure you wish to remove the backup file (" + file + ")?", false, true)) {
-            QFile::remove(file);
-            // Reads the folder's list again instead of deleting the row, so the view and
+        const QStringList names = SelectedBackupNames(*lvBackups);
+        if (names.isEmpty()) {
+            return;
+        }
+        QString caption = QStringLiteral("Remove File");
+        QString question;
+        if (names.size() == 1) {
+            question = "Are you sure you wish to remove the backup file (" + GetSelectedBackupFile() + ")?";
+        } else {
+            caption = QStringLiteral("Remove Files");
+            question = QStringLiteral("Are you sure you wish to remove these %1 backup files (%2)?\n")
+                           .arg(names.size())
+                           .arg(SizeText(BackupRowsSize(*lvBackups, true)));
+            question += NameLines(names);
+        }
+        if (FUi.ShowMessage(caption, question, false, true)) {
+            const QStringList left = RemoveBackupFiles(FBackups.BackupDir, names);
+            // Reads the folder's list again instead of deleting the rows, so the view and
             // FBackups.Files stay in step.
             BuildListView();
+            ReportNotRemoved(FUi, caption, *lvBackups, left);
         }
     });
 }
@@ -222,11 +353,10 @@
                             QStringLiteral("Are you sure you wish to remove ALL backup files?"), false,
                             true)) {
             // Goes through the names from the last BuildListView. The list is rebuilt only after
-            // the loop, since loading it inside would change Files while it is being walked.
-            for (const QString& name : FBackups.Files) {
-                QFile::remove(QDir(FBackups.BackupDir).filePath(name));
-            }
+            // the removal, since loading it earlier would change Files while it is being walked.
+            const QStringList left = RemoveBackupFiles(FBackups.BackupDir, FBackups.Files);
             BuildListView();
+            ReportNotRemoved(FUi, QStringLiteral("Remove All Backups"), *lvBackups, left);
         }
     });
 }
